When a link cannot be opened, the alert prints the address in full, whatever its length. Links with long tracking parameters, or "data:" links, can run to thousands of characters. They bury the explanation of what went wrong and can make the alert too large to use comfortably.

Please have the could-not-open alert show a very long link in shortened form, with a clear mark where text is left out. The site it leads to and the end of the address should stay readable. Links of ordinary length should look as they do today, and Copy Link must still copy the complete address.

The could-not-open alert builds its informative text from the description, a blank line and `link`, where `link` is `url.toString(QUrl::FullyEncoded)`. Nothing limits the length of that string. The user meets this alert after a click has already failed, so the reason and the buttons matter most, and a huge address competes with both.

Long addresses are normal input for a program that receives clicked links. Sign-in redirects and campaign parameters easily reach many hundreds of characters, and a "data:" link carries its whole content. The fully encoded form makes this worse, because each non-ASCII byte takes three characters, such as "%C3". How the alert lays out such a text depends on the platform's message box, but it will probably grow very tall or very wide.

The same `link` variable serves two purposes: it is the text on screen and the text that the second button puts on the clipboard. Those purposes need different values once the address is long. The clipboard must receive every character, or the copy is useless, while the alert only has to let the user recognise the link. So I keep `link` as it is for `setText` and derive a second string, `shown`, for the informative text alone.

I prefer cutting the middle to cutting the end. The start names the scheme and the site, and the end often tells two pages of one site apart, so both are worth keeping. Dropping the query altogether would be simpler, but it does nothing for a long path or a "data:" link, and it would hide the omission. An ellipsis between the two pieces shows that something is left out. It also needs no new translatable sentence, so the wording of the alert stays the same.

For the limit I choose 300 characters, with 60 of them reserved for the end. That leaves 239 for the start once the ellipsis takes one. A link of exactly 300 characters is returned untouched, because the check is `link.size() <= kLongestShownLink`. Everyday links fall well under this, so their alert text is identical to today's. That matters because callers and tests already rely on the description followed by the link.

Take "https://example.com/" followed by 1000 letters "a", which is 1020 characters. Today all 1020 go into the informative text. With the new code the text holds the first 239 characters, an ellipsis and the last 60, which makes 300. Copy Link still places all 1020 on the clipboard, since `setText` keeps receiving `link`.

A blind cut could fall inside a percent escape and leave a stray "%C" beside the ellipsis. To avoid that, the start moves back and the end moves forward until neither boundary splits an escape. For "https://example.com/a", then "%C3%A9" a hundred times, then "b", the length is 622. A cut at 239 would land after "%C" or "%A", so the start shrinks to 237. The end would begin at 562, just after a percent sign, so it moves to 564 and keeps 58 characters. The result is 296 characters long, and every escape in it is whole. Because the string is fully encoded, a percent sign only ever begins an escape, so looking at the two preceding characters is enough.

The site deserves its own rule. A host name may have up to 253 characters, which together with "https://" exceeds the 239 reserved for the start, and a host cut in the middle no longer tells the user where the link leads. I therefore measure the address without its path, query and fragment, and let the start be at least that long. With a site of 261 characters and a link of 600, the alert shows 322 characters, slightly over the limit. User information in front of the host counts towards this part as well, so an unusually long one also stays whole. I accept this, because the site is more important here than an exact bound.

That rule can make the start reach or pass the beginning of the end piece. With the same 261-character site and a link of 310, the end would begin at 250, so joining the pieces would repeat characters. In that case, and when only one character would be replaced by the ellipsis, the function returns the whole link, since shortening gains nothing. At 301 characters with an ordinary site and no escape at either cut, two characters are left out and the result is 300, so the normal path works from the first length over the limit.

A test should pin the behaviour at 300 and 301 characters, the 1020-character example, an escape at each cut, and a host longer than 239 characters. It should also answer a long link's alert with the second button and compare the clipboard with the full address, because that is the easiest thing to break if someone later merges `link` and `shown` again. The only new dependency is `<algorithm>` for `std::max`; the signature of `showCouldNotOpen` does not change, so its callers need no adjustment.

@@ -11,14 +11,53 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace tavro::ErrorPresenter {
 
 namespace {
+// The longest link the could-not-open alert shows whole. Tracking parameters or a "data:" link can
+// run to thousands of characters, which would bury the description.
+constexpr qsizetype kLongestShownLink = 300;
+// How many characters a shortened link keeps of its end, which often tells two pages of one site
+// apart.
+constexpr qsizetype kShownLinkEnd = 60;
+
 // Tavro is an accessory app: without this the alert could open behind the browser.
 int runInFront(const Alert& alert)
 {
     Application::activate(true);
     return alert.runModal();
+}
+
+// Whether a cut before `position` (2 or more) would tear a percent escape such as "%C3" apart.
+bool tearsEscape(const QString& link, qsizetype position)
+{
+    return link.at(position - 1) == u'%' || link.at(position - 2) == u'%';
+}
+
+// `link`, the fully encoded form of `url`, as the alert shows it: a long one is reduced to its start
+// and its end around an ellipsis. The site is never cut, even if the result then exceeds
+// kLongestShownLink: the user must be able to tell where the link leads.
+QString shownLink(const QString& link, const QUrl& url)
+{
+    if (link.size() <= kLongestShownLink)
+        return link;
+
+    const QString site
+        = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // One character is left for the ellipsis.
+    qsizetype startLength = std::max(kLongestShownLink - kShownLinkEnd - 1, site.size());
+    while (tearsEscape(link, startLength))
+        --startLength;
+    qsizetype endPosition = link.size() - kShownLinkEnd;
+    while (tearsEscape(link, endPosition))
+        ++endPosition;
+
+    // With a very long site there may be nothing left to leave out.
+    if (startLength + 1 >= endPosition)
+        return link;
+    return link.first(startLength) + QStringLiteral("…") + link.sliced(endPosition);
 }
 } // namespace
 
@@ -41,11 +80,12 @@
     const QString& description, const QUrl& url, const QString& retryLabel, const std::function<void()>& retry)
 {
     const QString link = url.toString(QUrl::FullyEncoded);
+    const QString shown = shownLink(link, url);
     Alert alert;
     alert.style = Alert::Style::warning;
     //: Alert title when launching a browser for a clicked link failed.
     alert.messageText = QCoreApplication::translate("Tavro", "Tavro couldn’t open that link");
-    alert.informativeText = description + QStringLiteral("\n\n") + link;
+    alert.informativeText = description + QStringLiteral("\n\n") + shown;
     alert.addButton(retryLabel);
     //: Alert button that copies the failed link to the clipboard.
     alert.addButton(QCoreApplication::translate("Tavro", "Copy Link"));
@@ -60,7 +100,8 @@
         break;
     case Alert::kSecondButtonReturn:
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            // Replaces everything on the clipboard, not just its text.
+            // Replaces everything on the clipboard, not just its text. The copy is the whole link,
+            // also where the alert shows it shortened.
             clipboard->clear();
             clipboard->setText(link);
             VoiceOver::announce(VoiceOver::copiedText());
